System nodes, the ones whose ID contains "S_", cannot be deleted or moved on their own. The delete and move checks look only at the chosen node, though, so deleting or moving an ordinary node takes along any system node somewhere below it. Please refuse both operations when the chosen node has a system node at any depth below it. The message should give the caption of the first such node and say how many more there are, so the user knows why. Renaming such a parent stays allowed, and the messages for system nodes themselves stay the same.

The rule for system nodes is written in the comment at the top: IDs containing "S_" mark nodes that cannot be renamed, deleted or moved. `IsDeleteOK` and `IsAllowMove` are where the delete and move parts of that rule are applied. Both ask `IsSystemNode(Node)` about the chosen node, show a message and return false if it is one, and return true otherwise. Neither looks at what hangs below the node. Deleting a node takes its whole subtree and moving it carries the subtree along, so the answer for the chosen node alone is not enough.

This arrangement can occur in practice. The same comment says that system nodes are put under the first node after sorting, and nothing there requires that first node to be a system node. An unsorted tree can hold a system node under any parent its tree file describes. Take an ordinary top node with ID N_1 and caption 仕事, and two children, S_INBOX with caption 受信箱 and S_SENT with caption 送信箱. Today `IsDeleteOK` on the top node finds no "S_" in "N_1" and returns true, so both protected nodes may go with it. `IsAllowMove` gives the same true for the same reason.

With the new check, both functions first ask about the node itself as before and then about the nodes below it. For the example, the helper returns 「受信箱」ほか1件. With フォルダ as `KindName`, the delete message reads このフォルダは「受信箱」ほか1件を含むため削除できません。 and the result is false. If S_INBOX were the only system node there, the text would be just 「受信箱」 without a count. A node N_2 whose descendants all have N_ identifiers yields an empty string, and both checks return true as they do now. Choosing S_INBOX itself still stops at the first test with the existing message.

I want the refusal to name what it protects. A bare "cannot be deleted" on a node that looks ordinary would be puzzling, especially when the system node sits several levels down in a collapsed branch. Listing every caption could make a very long message box, so the first caption in tree order plus the number of others is a reasonable middle. Both checks need the same text, so one function builds it and an empty result means there is nothing to protect.

I considered widening `IsSystemNode` so that it also answers true for a parent of a system node. That would be wrong: it is public, and the group tree in the mail program calls it as well. Such a parent would then count as a system node everywhere, including wherever renaming is checked. Renaming a parent does no harm to the nodes below it, so the wider question belongs only in the delete and move checks. The helper can be a file-local function, because it needs only public operations of `TIDTreeView`, and the class declaration stays as it is.

The walk starts one position after the node's `AbsoluteIndex` and stops at the first node that `IsAncestorNode` does not place below it, since tree order keeps a subtree together. Two cases need care. `IsSystemNode` goes through `GetNodeID`, which shows a message for a node without an ID record, so the helper skips nodes whose `Data` is empty rather than opening a box for each of them. A null `Node` gives an empty string, so both checks still return true for it after the first test, as today.

The target of a move plays no part in this. Even a move that a later sort might partly undo is refused, because the rule is that system nodes keep their place. Subclasses that override `IsDeleteOK` or `IsAllowMove` probably call these versions, but that still has to be checked, since one that does not would miss the new refusal.

A test should put a system node two levels below an ordinary one and pin that deleting and moving the top node are both refused with the caption in the message. It should also cover two system nodes for the count, an ordinary subtree that is still allowed, and a sibling system node just after the subtree, which must not block anything. The comment at the top needs the extended rule as well.

@@ -4,7 +4,9 @@
  * named values per ID. DispTree builds the nodes from the tree file, and every change to the nodes
  * rewrites all records from the nodes in order and saves them. Each node's Data points to an
  * ItemData record in itemData_. IDs containing "S_" mark system nodes, which cannot be renamed,
- * deleted or moved and are put under the first node after sorting.
+ * deleted or moved and are put under the first node after sorting. A node with a system node at any
+ * depth below it cannot be deleted or moved either, since its subtree would go with it; it can
+ * still be renamed.
  */
 #include "IDTreeView.h"
 
@@ -309,6 +311,31 @@
 // "S_" anywhere in the ID counts, not only as its start.
 bool TIDTreeView::IsSystemNode(TTreeNode* Node) { return GetNodeID(Node).Pos("S_") > 0; }
 
+namespace {
+
+// Names the system nodes below Node for a refusal message: the quoted caption of the first one in
+// tree order, followed by "ほかn件" when there are n more; "" when there is none. Node itself is
+// not looked at.
+AnsiString SystemNodesBelow(TIDTreeView* Tree, TTreeNode* Node) {
+    if (!Node) return AnsiString();
+    AnsiString text;
+    int count = 0;
+    TTreeNodes* items = Tree->TreeView->Items;
+    // The subtree follows Node in tree order and ends at the first node that is not below it.
+    for (int i = Node->AbsoluteIndex + 1; i < items->Count; ++i) {
+        TTreeNode* n = items->Item[i];
+        if (!Tree->IsAncestorNode(Node, n)) break;
+        // IsSystemNode would show a message for a node without an ID record.
+        if (!n->Data || !Tree->IsSystemNode(n)) continue;
+        if (count == 0) text = "「" + AnsiString(n->Text) + "」";
+        ++count;
+    }
+    if (count > 1) text += "ほか" + IntToStr(count - 1) + "件";
+    return text;
+}
+
+}  // namespace
+
 // ---- Values per node ----
 
 AnsiString TIDTreeView::GetIDValue(const AnsiString& ID, const AnsiString& Name) {
@@ -410,6 +437,12 @@
 bool TIDTreeView::IsDeleteOK(TTreeNode* Node) {
     if (IsSystemNode(Node)) {
         InfoBox("この" + KindName + "は削除できません。");
+        return false;
+    }
+    // The whole subtree would be deleted, so a system node anywhere below is protected as well.
+    const AnsiString held = SystemNodesBelow(this, Node);
+    if (!held.IsEmpty()) {
+        InfoBox("この" + KindName + "は" + held + "を含むため削除できません。");
         return false;
     }
     return true;
@@ -453,6 +486,12 @@
         InfoBox("この" + KindName + "は移動できません");
         return false;
     }
+    // The subtree moves along with Node, so the system nodes below it would lose their place.
+    const AnsiString held = SystemNodesBelow(this, Node);
+    if (!held.IsEmpty()) {
+        InfoBox("この" + KindName + "は" + held + "を含むため移動できません");
+        return false;
+    }
     return true;
 }
 
